The heavy comparison tests for QP spend much of their work on preparing inputs instead of encoding and decoding. The exhaustive line-break test cuts the same prefix again for each pair of limits. The random tests copy each text just to hand it to QP. The exhaustive decoding test stores tens of thousands of short texts before it checks the first. Please cut this preparation cost, so that the suite stays cheap to run often. The same inputs must be compared in the same order, no check may be lost, and the exhaustive decoding test should confirm how many texts it covered.

The time in these tests should go to QP and to the plain reference it is compared with. Several loops add a third cost, which is building and copying the input. The loops run 20400, 100000, 66430, 200000 and 20000 rounds, so one needless allocation in a loop body is repeated that often. The inputs themselves are well chosen, and I want to keep every one of them.

The most common cause is a type mismatch. QP takes a `const TString<wchar_t>&`, while the tests hold their texts as `std::wstring`. Passing a named `std::wstring` therefore creates a temporary `TString` holding a full copy of the characters. The reference functions take a `const std::wstring&`, and `TString` derives publicly from that type. If the test holds a `TString<wchar_t>`, both sides bind a reference to the same object and passing it copies nothing.

`RandomText` is the natural place to apply this, because two tests draw their input from it. It returns a `std::wstring`, which the random encoding test passes to `ToQP` twice, so each text is copied twice, including those of up to 2999 characters. I make `RandomText` build and return `TString<wchar_t>`. The order of the draws must not move: first the length, then one draw per position. With the fixed seeds 2 and 4, both tests then see exactly the texts they see today.

I also consider letting `RandomText` fill a buffer owned by the caller, which would save the remaining allocation. I decide against it. The function already allocates at most once, at the final size, and returning a value keeps the two call sites simple. An exactly sized string is also more useful under an address sanitizer, because a read past its end does not land in spare capacity.

The line-break test has a different problem. It calls `text.substr(0, length)` for `ToQP` and again for `Plain::Encode` inside the innermost loop, although the prefix depends only on `length`. The text has 16 characters, so there are 17 prefixes, each combined with 60 first-line limits and 20 later-line limits. That is 20400 combinations and 40800 substrings for 17 distinct values. Cutting the prefix once per `length`, as a `TString<wchar_t>`, brings this down to 17. The reference still encodes the prefix anew for every pair of limits. I leave that alone, because avoiding it would mean repeating the wrapping rule inside the test.

The exhaustive decoding test is the most wasteful. It grows a vector until it holds all 66430 texts, and 59049 of them have length 5 and are never extended. It then builds `run + text + run` twice per text, once for each side, and copies the short text into a temporary `TString` as well. Nothing needs the whole set in memory, since each text can be derived from its position among the texts of its length.

So I count instead. For each length from 0 to 5, a number runs from 0 up to nine to the power of that length, and its digits in base nine select the characters, with the last position changing fastest. For length 2 and number 11, the digits are 1 and 2, which select "2" and "G" and give "2G". The present loop reaches the same text at the same place, because it extends "2" with the nine characters in order and "G" is the third of them. Shortest first, then in the order of the character list, therefore still holds.

This also suits the long form. The padded text is 31 times "x", the short text, and 31 times "x" again, so its size is fixed for a given length. One padded string per length is enough, and only the characters in the middle are overwritten. For "2G" it has 64 characters, as it has today. Length 0 needs no special case: the count is 1, no digit is written, and the empty text and the 62 characters of padding are compared once. Because the set of texts now comes from arithmetic, a slip there could silently shrink the coverage, so the test should also assert that exactly 66430 texts were checked.

The random decoding test assembles its text from pieces, so the string starts empty in each of the 200000 rounds, is reallocated whenever the pieces outgrow its capacity, and is then copied for QP. Here I do reuse one `TString<wchar_t>` and clear it at the start of each round. The price is that capacity left from a long round may hide an overread from a sanitizer. I accept that here, because the exhaustive test keeps exactly sized strings. Clearing has to come before the first piece is appended, and the random draws stay as they are.

One detail needs care in the failure messages. The test framework's message class has an overload for `std::wstring`, but a `TString<wchar_t>` would probably select its generic template instead, which cannot write wide text to a narrow stream. I convert explicitly to `std::wstring` where the text is streamed. That expression is evaluated only when an assertion fails, so it costs nothing in a passing run, and the message still shows the text.

@@ -30,10 +30,11 @@
 };
 
 // Draws a length below limit, then fills each position uniformly from characters. Limit and
-// characters must be non-empty, because both are used as divisors.
-std::wstring RandomText(std::mt19937& random, const std::wstring& characters, std::size_t limit)
-{
-    std::wstring text(random() % limit, L'\0');
+// characters must be non-empty, because both are used as divisors. The text is a TString, which QP
+// and the reference both take by reference, so that no call copies it.
+TString<wchar_t> RandomText(std::mt19937& random, const std::wstring& characters, std::size_t limit)
+{
+    TString<wchar_t> text(random() % limit, L'\0');
     for (wchar_t& character : text)
         character = characters[random() % characters.size()];
     return text;
@@ -175,11 +176,15 @@
 {
     const std::wstring text = L"a \u00E9\u20ACbc=d\n\U0001F600efg  h";
     for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        // Cut once for all pairs of limits.
+        const TString<wchar_t> prefix(text.substr(0, length));
         for (unsigned int firstLine = 0; firstLine < 60; ++firstLine)
             for (unsigned int lineLength = 0; lineLength < 20; ++lineLength)
-                ASSERT_EQ(QP::ToQP(text.substr(0, length), firstLine, lineLength),
-                          Plain::Encode(text.substr(0, length), firstLine, lineLength))
+                ASSERT_EQ(QP::ToQP(prefix, firstLine, lineLength),
+                          Plain::Encode(prefix, firstLine, lineLength))
                     << length << " " << firstLine << " " << lineLength;
+    }
 }
 
 // The seed is fixed, so runs are repeatable. Every thousandth text may be up to 3000 characters
@@ -191,7 +196,7 @@
     const std::wstring characters = L"abcdef =?\n\u00E9\u07FF\u0800\u20AC\U00010000\U0010FFFF";
     for (int i = 0; i < 100000; ++i)
     {
-        const std::wstring text = RandomText(random, characters, i % 1000 == 0 ? 3000 : 40);
+        const TString<wchar_t> text = RandomText(random, characters, i % 1000 == 0 ? 3000 : 40);
         const unsigned int firstLine = static_cast<unsigned int>(random() % 50);
         const unsigned int lineLength = static_cast<unsigned int>(random() % 80);
         ASSERT_EQ(QP::ToQP(text), Plain::Encode(text));
@@ -270,23 +275,35 @@
     EXPECT_EQ(QP::ToUNICODE(L"=C3==A9"), L"\u00E9");
 }
 
-// Builds every text of up to five characters over the nine listed characters, shortest first,
-// which is 66430 texts. An index is used because the vector grows while it is walked. The loop
-// stops on reaching the first text of length 5.
+// Goes through every text of up to five characters over the nine listed characters, shortest first,
+// which is 66430 texts. The digits of number in base nine select the characters, the last position
+// changing fastest, so the buffers of each length are filled in place and no text is stored.
 TEST(QP, DecodesEveryShortTextAsThePlainForm)
 {
     const std::wstring characters = L"=2GCA9a\r\u00E9";
-    std::vector<std::wstring> texts = {L""};
-    for (std::size_t i = 0; texts[i].size() < 5; ++i)
-        for (const wchar_t character : characters)
-            texts.push_back(texts[i] + character);
-    // Behind a long run, so that whole blocks are decoded as well.
-    const std::wstring run(31, L'x');
-    for (const std::wstring& text : texts)
-    {
-        ASSERT_EQ(QP::ToUNICODE(text), Plain::Decode(text)) << text;
-        ASSERT_EQ(QP::ToUNICODE(run + text + run), Plain::Decode(run + text + run)) << text;
-    }
+    // Each text is also put behind a long run, so that whole blocks are decoded as well.
+    const std::size_t run = 31;
+    std::size_t checked = 0;
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 5; ++length)
+    {
+        TString<wchar_t> text(length, L'\0');
+        TString<wchar_t> padded(run + length + run, L'x');
+        for (std::size_t number = 0; number < count; ++number)
+        {
+            std::size_t rest = number;
+            for (std::size_t i = length; i > 0; --i)
+            {
+                text[i - 1] = padded[run + i - 1] = characters[rest % characters.size()];
+                rest /= characters.size();
+            }
+            ASSERT_EQ(QP::ToUNICODE(text), Plain::Decode(text)) << std::wstring(text);
+            ASSERT_EQ(QP::ToUNICODE(padded), Plain::Decode(padded)) << std::wstring(text);
+            ++checked;
+        }
+        count *= characters.size();
+    }
+    EXPECT_EQ(checked, 66430U);
 }
 
 // Texts are built from up to 15 random pieces, or up to 1499 on every 500th round. Every fourth
@@ -299,14 +316,16 @@
                                               L"=C3=A9",      L"=E2=82=AC", L"=\r\n", L"=F0=9F=98=80",
                                               L"plain words", L"=1G",       L"==",    L"=3D"};
     const std::vector<std::wstring> bad = {L"=C3", L"=00", L"\u00E9", L"=FF", std::wstring(1, L'\0')};
+    // One buffer for all rounds, so that its memory is used again.
+    TString<wchar_t> text;
     for (int i = 0; i < 200000; ++i)
     {
-        std::wstring text;
+        text.clear();
         for (std::size_t count = random() % (i % 500 == 0 ? 1500 : 16); count > 0; --count)
             text += pieces[random() % pieces.size()];
         if (i % 4 == 0)
             text.insert(random() % (text.size() + 1), bad[random() % bad.size()]);
-        ASSERT_EQ(QP::ToUNICODE(text), Plain::Decode(text)) << text;
+        ASSERT_EQ(QP::ToUNICODE(text), Plain::Decode(text)) << std::wstring(text);
     }
 }
 
@@ -318,7 +337,7 @@
     const std::wstring characters = L"abc =?\t\n\u00E9\u20AC\U0010FFFF";
     for (int i = 0; i < 20000; ++i)
     {
-        const std::wstring text = RandomText(random, characters, 60);
+        const TString<wchar_t> text = RandomText(random, characters, 60);
         ASSERT_EQ(QP::ToUNICODE(QP::ToQP(text)), text);
     }
 }
